Several promises that the process API documents are not held by any test. Nothing checks that a child which exits 0 after being told to stop still counts as a failed run, or that the kill grace also applies when the context is cancelled. `Command::path`, a kill without `HideWindow`, the child's clean signal state and the `/dev/null` standard input are not covered either. Please cover these, and check the error text in the existing kill grace cases, so that a regression in stopping or starting children shows up here instead of in a caller.

The process header makes specific promises about how a child starts and how it is stopped, and callers rely on them without checking. I want the tests to hold the ones that a change to the spawn or kill code could break silently. They concern one subject: the state in which the child starts, and what a kill does and reports.

The clearest gap is in `KillGraceSendsTermThenKill`. Its table has two cases, and both end through `cmd.timeout`. One script exits 7 on SIGTERM and the other ignores SIGTERM until SIGKILL. The loop checks the elapsed time, `timed_out`, the exit code, the signal and the end of the group, but it does not look at `r.error`. A run that reported the wrong error would therefore pass.

The missing case that matters most is a child that handles SIGTERM politely and exits 0. `RunResult::error` is documented to hold `kDeadlineExceeded`, or the context's error, when the child was killed for that reason but still exited 0. Without this rule `Success()` would be true for a run that was cut short, and a caller would take partial output for a complete result. The exit code alone cannot reveal that, so the error has to be asserted.

Take the script `trap 'exit 0' TERM; sleep 100 & wait` with a 200 ms time-out and a 10 s grace. The present table does not contain it, and even if it did, the present checks would accept exit code 0 with signal 0 and say nothing about the error. With the new cases the same run must give exit code 0, signal 0, `timed_out` true and an error for which `Is(*r.error, kDeadlineExceeded)` holds. When the context is cancelled after 200 ms instead, `canceled` must be true, `timed_out` false and the error `kCanceled`.

The existing exit 7 script is a useful contrast. Today it has to take at least 200 ms and report exit code 7 with signal 0. Under the new lines it must also carry the message "exit status 7", because a child that fails by itself keeps its own status as the error. The script that ignores SIGTERM must carry "signal: killed". Together these cases pin down which reason wins in each situation.

I extend the existing table instead of writing a second test for the context. The question is the same for both causes: SIGTERM first, then SIGKILL after the grace. A flag in each case says whether the context or the command's time-out ends the run, and the grace moves into the table. That also replaces the comparison of `c.name` with "honours TERM", which would become fragile as soon as several cases have similar names.

Timing needs some care in the context cases. The clock is read before the cancelling thread starts, so its 200 ms sleep cannot begin before the measured interval does, and the lower bounds of 200 ms and 600 ms remain sound. I use `WithCancel` and not a context with a deadline, because a deadline would end with `kDeadlineExceeded` too, and the test could not tell the context's error from that of the command's time-out. The thread is a `jthread`, so it is joined at the end of each iteration even if an assertion leaves the test early.

The opposite of a group kill also deserves a test. Without `HideWindow` the child stays in our process group, and a kill is meant to reach the child alone. If that went wrong in the direction of a group kill, the signal could hit the test process itself. The script starts a background sleep, prints its pid and waits. After the 300 ms time-out the shell must have died from SIGKILL, while the sleep must still exist and belong to our group.

`ProcessExists` also counts a zombie, so by itself it is weak evidence that the sleep survived. The output pipe gives a better sign. The sleep inherits the shell's standard output, so reading goes on until `wait_delay` has passed after the shell's end. With a delay of 500 ms the run should last about 800 ms, whereas a killed sleep would close the pipe at around 300 ms. I require at least 700 ms, which leaves room for rounding in timers, and then kill the sleep explicitly so that the test leaves nothing running.

`Command::path` separates the program file from the name that the child sees. I set it to `/bin/sh` and give an `argv[0]` that is not on PATH, with a script that prints `$0`. The expected output is that made-up name followed by a newline. The same command with `path` cleared must fail with `kExecNotFound`, which proves that the first run did not succeed through a lookup of `argv[0]`. A `path` that does not exist must fail as well, even when `argv[0]` is `true`. There I check only that the start fails with an exit code of -1 and an error, because the header does not fix the text for that case.

For signals the header promises default dispositions and an empty mask. These are easy to lose, because blocked and ignored signals survive exec. A service that ignores SIGPIPE would then pass that on to every tool it runs. The test blocks SIGTERM and ignores SIGPIPE around a single run and restores both before any check, so a failing expectation cannot leave the process in a changed state.

That run starts `grep` directly on `/proc/self/status` and not through a shell, because a shell may adjust its own dispositions at start-up and would blur the result. The `SigBlk` and `SigIgn` masks must both be sixteen zeros. If the parent's state leaked through, the bit of SIGTERM or of SIGPIPE would show up in one of them.

Standard input has a smaller gap. The present check runs `cat; echo end` without data and sees only that input ends at once, which an empty pipe would satisfy too. The header names `/dev/null` for both absent and empty data, so I read the link of descriptor 0 in the child for both. The shell's own `$$` is used in the path, so the descriptor examined is the one handed to the child that was started.

All of this uses what the test file already includes, since `signal.h` supplies the mask functions and `unistd.h` supplies `getpgid`. No existing expectation becomes looser: the two old grace cases keep their scripts, timings, exit codes and signals. The overview comment at the top lists what the file covers, so it has to name the signal state and `Command::path` as well. The kill grace cases take a little longer in total, because there are five instead of two, but each waits less than a second by design.

@@ -2,7 +2,8 @@
  * Exercises the process-running API end to end against real shells, covering exit codes and
  * signals, stdin feeding, environment and working folder, output routing and caps, time-outs with
  * kill grace, context cancellation, start failures, cleanup of leftover processes, descriptor
- * leaks, HideWindow, ShellCommand, LookPath and the Start/Wait/Kill handle. Most tests build
+ * leaks, the child's signal state, Command::path, HideWindow, ShellCommand, LookPath and the
+ * Start/Wait/Kill handle. Most tests build
  * commands through Shell, which applies HideWindow, so each child leads its own process group and
  * its pid doubles as the group id. GroupAlive and GroupGoneWithin scan /proc to confirm that a
  * killed group has really ended. CountOpenFds compares /proc/self/fd before and after to catch
@@ -218,6 +219,12 @@
   // Without data, standard input is at its end at once.
   r = process::Run(Background(), Shell("cat; echo end"));
   EXPECT_EQ(r.stdout_buf.Head(), "end\n");
+
+  // Absent and empty data both mean /dev/null itself, not a pipe that is already at its end.
+  cmd = Shell("readlink /proc/$$/fd/0");
+  EXPECT_EQ(process::Run(Background(), cmd).stdout_buf.Head(), "/dev/null\n");
+  cmd.stdin_data.emplace();
+  EXPECT_EQ(process::Run(Background(), cmd).stdout_buf.Head(), "/dev/null\n");
 }
 
 TEST(CommandTest, EnvironmentAndWorkingFolder) {
@@ -343,33 +350,61 @@
   struct Case {
     const char* name;
     const char* script;
+    bool by_context;  // the context is cancelled after 200 ms; else the command times out then
+    std::chrono::milliseconds grace;
     int exit_code;
     int signal;
+    const char* message;     // the text of the run's error; nullptr when the child exits 0
+    const Sentinel* reason;  // the run's error when the child exits 0; else nullptr
     std::chrono::milliseconds at_least;
   };
+  const char* exits_0 = "trap 'exit 0' TERM; sleep 100 & wait";
+  const char* ignores = "trap '' TERM; while :; do sleep 0.05; done";
+  // The TERM-honouring cases get a 10 s grace, so a SIGKILL there would show up as a signal
+  // instead of their exit status. The ignoring cases get 400 ms, so they are expected to take at
+  // least 200 + 400 = 600 ms.
   const Case cases[] = {
       // Ends on SIGTERM by itself, well before the grace period is over.
-      {"honours TERM", "trap 'exit 7' TERM; sleep 100 & wait", 7, 0, 200ms},
+      {"honours TERM", "trap 'exit 7' TERM; sleep 100 & wait", false, 10s, 7, 0, "exit status 7",
+       nullptr, 200ms},
+      // A clean exit on SIGTERM is still no success: the error tells why the run was ended.
+      {"exits 0, time-out", exits_0, false, 10s, 0, 0, nullptr, &kDeadlineExceeded, 200ms},
+      {"exits 0, context", exits_0, true, 10s, 0, 0, nullptr, &kCanceled, 200ms},
       // Ignores SIGTERM (and so do its children): SIGKILL after the grace period.
-      {"ignores TERM", "trap '' TERM; while :; do sleep 0.05; done", -1, SIGKILL, 600ms},
+      {"ignores, time-out", ignores, false, 400ms, -1, SIGKILL, "signal: killed", nullptr, 600ms},
+      {"ignores, context", ignores, true, 400ms, -1, SIGKILL, "signal: killed", nullptr, 600ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Command cmd = Shell(c.script);
-    cmd.timeout = 200ms;
-    // The TERM-honouring case gets a 10 s grace, so a SIGKILL there would show up as a signal
-    // instead of exit 7. The ignoring case gets 400 ms, so it is expected to take at least 200 +
-    // 400 = 600 ms.
-    cmd.kill_grace = std::string_view(c.name) == "honours TERM" ? 10s : 400ms;
+    cmd.kill_grace = c.grace;
+    auto [ctx, cancel] = WithCancel(Background());
+    // Read before the canceller starts, so that its 200 ms lie wholly within the measured time.
     auto begin = Clock::now();
-    RunResult r = process::Run(Background(), cmd);
+    std::jthread canceller;
+    if (c.by_context) {
+      canceller = std::jthread([cancel = cancel] {
+        std::this_thread::sleep_for(200ms);
+        cancel();
+      });
+    } else {
+      cmd.timeout = 200ms;
+    }
+    RunResult r = process::Run(ctx, cmd);
     auto took = Clock::now() - begin;
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, 5s);
-    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.timed_out, !c.by_context);
+    EXPECT_EQ(r.canceled, c.by_context);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_TRUE(GroupGoneWithin(r.pid, 2000ms));
+    ASSERT_TRUE(r.error.has_value());
+    if (c.reason != nullptr) {
+      EXPECT_TRUE(Is(*r.error, *c.reason)) << r.error->Message();
+    } else {
+      EXPECT_EQ(r.error->Message(), c.message);
+    }
   }
 }
 
@@ -471,6 +506,33 @@
   EXPECT_TRUE(Is(*r.error, kExecNotFound));
 }
 
+TEST(CommandTest, PathNamesTheProgramAndArgvOnlyItsName) {
+  Command cmd;
+  cmd.path = "/bin/sh";
+  // argv[0] is on no PATH; the child sees it as $0 all the same.
+  cmd.argv = {"orvello-no-such-program", "-c", "echo \"$0\""};
+  cmd.stdout_to = Output::Capture();
+  RunResult r = process::Run(Background(), cmd);
+  ASSERT_TRUE(r.Success()) << r.error->Message();
+  EXPECT_EQ(r.stdout_buf.Head(), "orvello-no-such-program\n");
+
+  // Without path, the same argv[0] is looked up and not found.
+  cmd.path.clear();
+  r = process::Run(Background(), cmd);
+  EXPECT_FALSE(r.started);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_TRUE(Is(*r.error, kExecNotFound));
+
+  // A path that does not exist is not replaced by an argv[0] that would run.
+  TempDir dir;
+  cmd.path = dir.Path() + "/absent";
+  cmd.argv = {"true"};
+  r = process::Run(Background(), cmd);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(r.error.has_value());
+}
+
 TEST(CommandTest, LeftBehindProcessDoesNotHoldTheRun) {
   Command cmd = Shell("sleep 30 & echo started");
   // The background sleep keeps a copy of the shell's stdout. The test expects the run to return
@@ -541,6 +603,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// Without HideWindow the child stays in our group, and a kill must reach the child alone.
+TEST(CommandTest, KillWithoutHideWindowSparesTheGroup) {
+  Command cmd = ShellCommand("sleep 30 & echo $!; wait");
+  cmd.stdout_to = Output::Capture();
+  cmd.timeout = 300ms;
+  cmd.wait_delay = 500ms;
+  auto begin = Clock::now();
+  RunResult r = process::Run(Background(), cmd);
+  auto took = Clock::now() - begin;
+  // Only a living sleep holds the pipe open past the time-out, for wait_delay more (300 + 500 ms,
+  // less some slack); a killed one would let the run end at about 300 ms.
+  EXPECT_GE(took, 700ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.killed);
+  EXPECT_EQ(r.signal, SIGKILL);
+  pid_t sleeper = std::atoi(std::string(r.stdout_buf.Head()).c_str());
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ProcessExists(sleeper));
+  EXPECT_EQ(::getpgid(sleeper), ::getpgrp());
+  ::kill(sleeper, SIGKILL);
+  ::waitpid(sleeper, nullptr, 0);  // ours by now, or not ours to reap: either is fine
+}
+
 // Orphans that are not of the run keep running.
 TEST(CommandTest, EndLeftoversSparesOtherRuns) {
   // This first run does not set end_leftovers, so its session-leading sleep keeps running and must
@@ -579,6 +665,27 @@
     ASSERT_TRUE(p.has_value());
   }
   EXPECT_EQ(CountOpenFds(), fds_before);
+}
+
+TEST(CommandTest, ChildStartsWithDefaultSignals) {
+  // grep runs without a shell, which might change its own signal dispositions at start-up.
+  Command cmd;
+  cmd.argv = {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
+  cmd.stdout_to = Output::Capture();
+
+  // Blocked and ignored signals survive exec, so the child would show them if they were passed on.
+  sigset_t blocked, old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  RunResult r = process::Run(Background(), cmd);
+  // Both are put back before any check.
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+  EXPECT_TRUE(r.Success());
+  EXPECT_EQ(r.stdout_buf.Head(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(CommandTest, HideWindowGivesOwnSessionAndGroup) {
